The recording desktop is not safe when several worker threads use it at once, although the desktop port allows that for every member. Clipboard reads, sets and clears, and the limits kept from the latest program run, are changed without synchronisation. A failure count set by a test can be used up twice, and the stored clipboard text can disagree with the last line in the log. Make these calls safe to overlap, with their log lines in the same order as their effects. Results and log texts for calls made one after another must stay the same, and callbacks must still be free to call the desktop.

The port that this fake implements says that every member may be called from several worker threads at once. The fake honours that only for its two lists of lines. `add` takes `mu_` around `log.push_back`, and the comment at the top of the file says outright that the mutex does not guard the other fields. That would be fine if only the test wrote those fields, but some of them are written by the calls themselves.

The fields in question are `clipboard`, `clipboard_private`, the counters `clipboard_open_failures`, `clipboard_set_failures` and `clipboard_mark_failures`, and `last_run_limits`. Two overlapping calls that touch any of these are a data race. For `clipboard`, which holds a `std::string`, the race can corrupt memory as well as give a wrong answer. A fake that does this makes a test of overlapping actions unreliable in a way that looks like a fault in the actions.

The counters show the problem most clearly. Take `clipboard_open_failures` at 1 and two threads that both call `clipboard_text`. Today both can pass the `> 0` check before either one decrements. Both then log "clipboard busy" and return the "busy" error, and the counter can end at -1. The test asked for one failure and got two, so a retry that should have succeeded is charged with an extra attempt.

The second problem is order. `set_clipboard_text` first calls `add`, which releases the mutex on return, and only then assigns `clipboard`. Suppose one thread sets "a" and another sets "b". The log can read `clipboard set "a"` and then `clipboard set "b"`, while the thread that sets "a" is the last to reach its assignment. The log then says "b" and the field holds "a". The same gap lets `clipboard_private` come from one call and the text from the other.

So a lock around the assignments alone is not enough. The counter check, the log line and the change of state have to form one critical section. I take `mu_` once in each of `clipboard_text`, `set_clipboard_text` and `clear_clipboard` and hold it until the call returns. In the example above, whichever set gets the lock second writes both the last line and the final value. With the counter at 1, exactly one of the two readers gets "busy", and the counter stops at 0.

These members can then no longer call `add`, because `mu_` is a plain `std::mutex` and locking it again from the thread that already holds it is undefined behaviour, in practice usually a deadlock. They push to `log` directly instead. This is an easy trap for whoever adds the next member, so I put a comment on `add` that says it takes the mutex itself.

A recursive mutex would let me keep the `add` calls, but it would change the type of a member that the header declares, and it would hide which calls are meant to be one step. Atomic counters would cure the double use of a failure but would do nothing for the strings or for the order of the log. One mutex held for the length of each short call is the smallest thing that covers all of it.

The check and the decrement appear three times in the same form, so I move them into a small file-local function, `take_failure`, which returns false when no failure is left and otherwise counts down and returns true. It has to be called with the lock held, and its comment says so. In the private case the order of the operands matters: `priv && take_failure(clipboard_mark_failures)` must test `priv` first, so that a shared set does not use up a mark failure.

In `set_clipboard_text` I compute the shortened text and its log line before taking the lock, since they depend only on the arguments. A set that then fails has built a string for nothing, which does not matter in a test fake. The outcomes are untouched. With both set and mark failures at 1, three private sets of "x" still return `{false, false}`, then `{false, true}`, then `{true, true}`, and they log the same three lines as before.

`run_program` has a smaller version of the same fault. It assigns `last_run_limits` first and logs the line later, with nothing to tie the two together. If one thread runs with a time limit of 1000 ms and another with 5000 ms, the limits kept can belong to the run that was logged first. I build the line first, then store the limits and push the line inside one short block. The limits kept are then those of the last "run" line in the log.

That block has to end before `on_run` is called. A callback belongs to the test and may well call the desktop, for example to put text on the clipboard as a program would, and with the lock held that would hang. It would also force programs that are meant to overlap to run one after another. For the same reason `refuse_input` and `on_shell_open` stay outside the lock, as they are now, and I say so in a comment at each of those places.

This leaves a limit that I want to state rather than hide. A callback that writes a field directly, such as one that adds to `windows` from `on_shell_open`, is not protected by any of this, and a callback that keeps its own count must guard it when several threads call it. Holding the mutex during callbacks would cover part of that, at the price of deadlocks in callbacks that use the desktop. The comment at the top now lists what the mutex guards and what the test has to arrange itself.

For a test that makes its calls one after another, nothing observable changes. The log texts, the return values, the order of lines and the end values of the counters are the same, and a counter that starts at 0 or below still means no failure. Tests also read fields such as `clipboard` directly, and those reads take no lock, so they still belong after the worker threads have been joined.

A test for this should start several threads that each call `clipboard_text` once with `clipboard_open_failures` at a smaller number, such as 8 threads and 3 failures. It should expect exactly 3 errors, 3 "clipboard busy" lines and a counter of 0. A second test should let threads set different texts and, after joining them, check that the last log line names the text in `clipboard`. A third should call `set_clipboard_text` from within `on_run`, to pin down that callbacks run unlocked. The first two are most useful under a thread sanitizer, because the bad interleavings are rare.

@@ -3,8 +3,14 @@
  * order, and answers come from fields and callbacks the test sets. Mouse and key events share one
  * path, on which a callback can refuse them. Failure counters make the next calls fail and count
  * down, so retries can be followed. Plain queries, such as the window list or the environment,
- * leave no line. The mutex guards additions to the log and to the error lines, not the other
- * fields.
+ * leave no line.
+ *
+ * The mutex guards what the calls themselves change: the log, the error lines, the clipboard with
+ * its private mark, the failure counters and the limits of the latest run. A call that changes one
+ * of these and logs a line does both under one lock, so the log tells the order of the changes.
+ * The test's own access to the fields takes no lock: set them before the threads start and read
+ * them once the threads are done. Callbacks run without the lock, so they may call the desktop;
+ * what they write to a field directly is not guarded.
  */
 #include "cua_actions/windows/recording_desktop.h"
 
@@ -15,6 +21,20 @@
 
 namespace nalvo::cua_actions::windows {
 
+namespace {
+
+// Uses up one of the failures the test asked for; false when none is left. Call it with the mutex
+// held: the check and the countdown must be one step, or two threads could take the same failure.
+bool take_failure(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
+}  // namespace
+
+// Takes the mutex itself, and the mutex is not recursive: a member that already holds it pushes
+// its line to the log directly.
 void RecordingDesktop::add(std::string line) {
   std::lock_guard<std::mutex> lock(mu_);
   log.push_back(std::move(line));
@@ -38,7 +58,8 @@
 
 bool RecordingDesktop::input(std::string line) {
   // The callback sees the line as it would be logged, before " refused" is added. A refused event
-  // is logged as well, so the log shows attempts and not just successes.
+  // is logged as well, so the log shows attempts and not just successes. The callback runs without
+  // the mutex: one that keeps a count of its own must guard it when several threads send input.
   const bool refused = refuse_input(line);
   add(refused ? line + " refused" : std::move(line));
   return !refused;
@@ -95,11 +116,13 @@
 }
 
 Result<std::optional<std::string>> RecordingDesktop::clipboard_text() {
-  // With a count of 2, two calls report "busy" and the third gives the text. An empty optional is
-  // a success: the clipboard holds no text.
-  if (clipboard_open_failures > 0) {
-    --clipboard_open_failures;
-    add("clipboard busy");
+  // Held until the text is copied into the result, so a set on another thread cannot change it
+  // halfway.
+  std::lock_guard<std::mutex> lock(mu_);
+  // With a count of 2, two calls report "busy" and the third gives the text, whichever threads
+  // they come from. An empty optional is a success: the clipboard holds no text.
+  if (take_failure(clipboard_open_failures)) {
+    log.push_back("clipboard busy");
     return make_error("busy");
   }
   return clipboard;
@@ -109,31 +132,37 @@
 // is gone. A plain failure leaves the clipboard as it was, {false, false}; a failed private mark
 // empties it, {false, true}.
 ClipboardSet RecordingDesktop::set_clipboard_text(const std::string& text, ClipboardUse use) {
-  if (clipboard_set_failures > 0) {
-    --clipboard_set_failures;
-    add("clipboard set failed");
-    return {false, false};
-  }
   // Text ends at its first zero character, in the log and in the stored value; without one, find
   // gives npos and the whole text is kept.
   std::string cut = text.substr(0, text.find('\0'));
   const bool priv = use == ClipboardUse::Private;
-  // Only private calls that got past the first counter use up a mark failure.
-  if (priv && clipboard_mark_failures > 0) {
-    --clipboard_mark_failures;
-    add("clipboard set private failed, emptied");
+  std::string line = std::string(priv ? "clipboard set private \"" : "clipboard set \"") + cut + "\"";
+
+  // From the counters to the stored text the call is one step. When sets overlap, the one whose
+  // line comes last in the log is also the one whose text and mark are stored.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (take_failure(clipboard_set_failures)) {
+    log.push_back("clipboard set failed");
+    return {false, false};
+  }
+  // Only private calls that got past the first counter use up a mark failure, so priv is tested
+  // first.
+  if (priv && take_failure(clipboard_mark_failures)) {
+    log.push_back("clipboard set private failed, emptied");
     clipboard.reset();
     clipboard_private = false;
     return {false, true};
   }
-  add(std::string(priv ? "clipboard set private \"" : "clipboard set \"") + cut + "\"");
-  clipboard = cut;
+  log.push_back(std::move(line));
+  clipboard = std::move(cut);
   clipboard_private = priv;
   return {true, true};
 }
 
 bool RecordingDesktop::clear_clipboard() {
-  add("clipboard clear");
+  // One step with its line, as in a set: text set after the clear is also logged after it.
+  std::lock_guard<std::mutex> lock(mu_);
+  log.push_back("clipboard clear");
   clipboard.reset();
   clipboard_private = false;
   return true;
@@ -151,19 +180,25 @@
 }
 
 bool RecordingDesktop::shell_open(const std::string& file) {
-  // Logged before the callback runs, so lines the callback causes come after this one.
+  // Logged before the callback runs, so lines the callback causes come after this one. The mutex
+  // is free again by then; holding it would hang a callback that calls the desktop.
   add("shell_open " + file);
   return on_shell_open(file);
 }
 
 Result<ProcessOutput> RecordingDesktop::run_program(const std::string& program, const std::vector<std::string>& args,
                                                     const RunLimits& limits) {
-  // The limits are not part of the log line; only those of the latest call are kept.
-  last_run_limits = limits;
   std::string line = "run " + program;
   // Brackets keep arguments with blanks apart: "b c" and "d" give " [b c] [d]".
   for (const std::string& a : args) line += " [" + a + "]";
-  add(line);
+  {
+    // The limits are not part of the log line; only those of the latest call are kept, which is
+    // the call with the last "run" line.
+    std::lock_guard<std::mutex> lock(mu_);
+    last_run_limits = limits;
+    log.push_back(std::move(line));
+  }
+  // Outside the lock: the callback may call the desktop, and programs may run at the same time.
   return on_run(program, args);
 }
 
